When a case in the memory budget environment tests fails, the output is hard to use. GoogleTest shows the parameter as raw bytes, so the text under test is missing, and a failed setenv goes unnoticed. The table also marks malformed texts with the raw default, so a valid text worth exactly that much cannot be listed. We want budget mismatches in the parameterised test to report the variable and its text, a failed setenv to stop the test with a clear message, and malformed texts to be marked as such, with 256M covered as a valid value.

EnvironmentCase holds a const char* and a std::uint64_t and has no way to print itself. GoogleTest falls back to a byte dump for such a type, and for this struct the dump contains the bytes of a pointer rather than the characters it points to. If the case for "12MB" fails, the output has the two numbers that differ and a test index, and someone has to count entries in the table to find the text. That is the first thing I want to fix.

The second problem is the sentinel. A malformed text is written in the table with MemoryBudget::Default_Raw as its byte count, and the compressed half of the test translates that number into MemoryBudget::Default_Compressed. The comment there admits the consequence: a valid text worth exactly the raw default would be taken for a malformed one. The number has two meanings, and the test cannot tell them apart.

The text 256M shows it. The header defines Default_Raw as 256ull << 20, which is 268435456, and Default_Compressed as 128ull << 20, which is 134217728. With an entry of "256M" and 256ull << 20, the present compressed half sees a byte count equal to Default_Raw and expects 134217728. The documented format accepts a number followed by M, so fromEnvironment should return 268435456, and the test would report a failure against correct code. With an explicit marker, the same entry is not malformed and the expectation is 268435456 for either variable.

I therefore give EnvironmentCase a malformed flag that defaults to false, and a small bytesOr member that returns the fallback for a malformed text and the byte count otherwise. Each half of the test passes the default of the variable it is setting, so the translation disappears. For "abc" the raw half still expects 268435456 and the compressed half still expects 134217728, exactly as now. Another sentinel, such as UINT64_MAX, would only move the ambiguity to a different number, and the header already uses that one for Unlimited. A std::optional would also work, but a flag with a default leaves the valid entries as they are written today and needs no new assumption about the language version.

For the output I prefer a stream operator over a GoogleTest PrintTo overload. GoogleTest uses the operator when it prints the parameter, and the same operator works when a case is streamed into an assertion message, so one definition serves both. It prints the text in quotes, which keeps the empty string visible, followed by either the word malformed or the byte count. The "64M" case becomes "64M", 67108864 bytes, and the "abc" case becomes "abc", malformed. Any tool that builds test names from printed parameters will probably show these strings instead of the byte dump, which is an improvement too.

The parameter alone does not say which half of the test went wrong, because both variables receive the same text. Each of the four budget expectations therefore gets a message that names the variable that is set and prints the case. This matters most for the expectation on the counterpart budget: if the raw variable leaked into compressedBytes, the message would name ATIL_RAW_BUDGET as the one that was set.

The setenv results are ignored at present. In the parameterised test a failed call would leave the variable absent, and the malformed cases would then pass because an absent value also gives the default. A pass of that kind proves nothing. I use ASSERT_EQ rather than EXPECT_EQ there, since the comparisons that follow are meaningless without the variable. The fixture's own cleanup probably still runs after a fatal assertion; that is standard GoogleTest behaviour for TearDown, but I should check that it unsets both variables.

TheCallOverridesTheEnvironment has the same weakness in a sharper form. If its setenv failed, the call would override nothing, yet 4096 and 8192 would still come back and the test would pass. The assertion there needs care because it can return early. It stands after the budget is saved but before setMemoryBudget installs the small one, so an early return leaves the budget untouched, and the variable has not been set either.

The table should pin down the new distinction, so I add "256M" as a valid entry. It tells little in the raw half, where a fallback gives the same number, but in the compressed half it separates a parsed value from the default. The malformed texts all stay, now with a zero byte count that bytesOr ignores, and the comment above the table has to explain the flag instead of the raw default.

@@ -9,17 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 using Atil::MemoryBudget;
 
 namespace {
 
-// A text and the byte count it should give. Overflow counts as malformed: 17179869184G is 2^34
-// times 2^30, which is 2^64 and one more than 64 bits hold.
+// A text and the byte count it should give, which is ignored if the text is malformed. Overflow
+// counts as malformed: 17179869184G is 2^34 times 2^30, which is 2^64 and one more than 64 bits
+// hold.
 struct EnvironmentCase {
     const char* value;
     std::uint64_t bytes;
+    bool malformed = false;
+
+    std::uint64_t bytesOr(std::uint64_t fallback) const { return malformed ? fallback : bytes; }
 };
+
+// Shows the text in a failure, where GoogleTest would otherwise dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const EnvironmentCase& c) {
+    os << '"' << c.value << "\", ";
+    return c.malformed ? os << "malformed" : os << c.bytes << " bytes";
+}
 
 class BudgetFromEnvironment : public testing::TestWithParam<EnvironmentCase> {
 protected:
@@ -32,41 +43,43 @@
 
 TEST_P(BudgetFromEnvironment, EachVariableSetsItsOwnBudget) {
     const EnvironmentCase& c = GetParam();
-    setenv("ATIL_RAW_BUDGET", c.value, 1);
+    ASSERT_EQ(setenv("ATIL_RAW_BUDGET", c.value, 1), 0) << "cannot set ATIL_RAW_BUDGET to " << c;
     unsetenv("ATIL_COMPRESSED_BUDGET");
     MemoryBudget raw = MemoryBudget::fromEnvironment();
-    EXPECT_EQ(raw.rawBytes, c.bytes);
-    EXPECT_EQ(raw.compressedBytes, MemoryBudget::Default_Compressed);
+    EXPECT_EQ(raw.rawBytes, c.bytesOr(MemoryBudget::Default_Raw))
+        << "with only ATIL_RAW_BUDGET set, to " << c;
+    EXPECT_EQ(raw.compressedBytes, MemoryBudget::Default_Compressed)
+        << "with only ATIL_RAW_BUDGET set, to " << c;
 
     unsetenv("ATIL_RAW_BUDGET");
-    setenv("ATIL_COMPRESSED_BUDGET", c.value, 1);
+    ASSERT_EQ(setenv("ATIL_COMPRESSED_BUDGET", c.value, 1), 0)
+        << "cannot set ATIL_COMPRESSED_BUDGET to " << c;
     MemoryBudget compressed = MemoryBudget::fromEnvironment();
-    EXPECT_EQ(compressed.rawBytes, MemoryBudget::Default_Raw);
-    // The raw default in the table marks a malformed text and is translated here to the compressed
-    // default. A valid text worth exactly that many bytes would be mistaken for a malformed one.
-    EXPECT_EQ(compressed.compressedBytes,
-              c.bytes == MemoryBudget::Default_Raw ? MemoryBudget::Default_Compressed : c.bytes);
+    EXPECT_EQ(compressed.rawBytes, MemoryBudget::Default_Raw)
+        << "with only ATIL_COMPRESSED_BUDGET set, to " << c;
+    EXPECT_EQ(compressed.compressedBytes, c.bytesOr(MemoryBudget::Default_Compressed))
+        << "with only ATIL_COMPRESSED_BUDGET set, to " << c;
 }
 
-// Malformed values fall back to the default, written here as the raw default.
+// Malformed values, marked true, fall back to the default of the variable they are given to. 256M
+// is the raw default spelled out: a valid text, which the compressed budget must take as it is.
 INSTANTIATE_TEST_SUITE_P(
     Values, BudgetFromEnvironment,
     testing::Values(EnvironmentCase{"1048576", 1048576}, EnvironmentCase{"0", 0},
                     EnvironmentCase{"512K", 512ull << 10}, EnvironmentCase{"64M", 64ull << 20},
-                    EnvironmentCase{"3G", 3ull << 30},
-                    EnvironmentCase{"", MemoryBudget::Default_Raw},
-                    EnvironmentCase{"abc", MemoryBudget::Default_Raw},
-                    EnvironmentCase{"-5", MemoryBudget::Default_Raw},
-                    EnvironmentCase{"12MB", MemoryBudget::Default_Raw},
-                    EnvironmentCase{"7 M", MemoryBudget::Default_Raw},
-                    EnvironmentCase{"99999999999999999999", MemoryBudget::Default_Raw},
-                    EnvironmentCase{"17179869184G", MemoryBudget::Default_Raw}));
+                    EnvironmentCase{"3G", 3ull << 30}, EnvironmentCase{"256M", 256ull << 20},
+                    EnvironmentCase{"", 0, true}, EnvironmentCase{"abc", 0, true},
+                    EnvironmentCase{"-5", 0, true}, EnvironmentCase{"12MB", 0, true},
+                    EnvironmentCase{"7 M", 0, true},
+                    EnvironmentCase{"99999999999999999999", 0, true},
+                    EnvironmentCase{"17179869184G", 0, true}));
 
 TEST(MemoryBudgetSetting, TheCallOverridesTheEnvironment) {
     // Saved and restored before the expectations, so a failure cannot leave the tiny budget in
     // force.
     MemoryBudget saved = Atil::memoryBudget();
-    setenv("ATIL_RAW_BUDGET", "1M", 1);
+    // Without the variable there is nothing to override, so stop here, before the budget changes.
+    ASSERT_EQ(setenv("ATIL_RAW_BUDGET", "1M", 1), 0) << "cannot set ATIL_RAW_BUDGET to 1M";
     Atil::setMemoryBudget({4096, 8192});
     MemoryBudget budget = Atil::memoryBudget();
     Atil::setMemoryBudget(saved);
